The path tests cover cleaning, joining, the derived files, the Windows defaults and resolve, but `dir` and `base` have no check at all, although `paths.h` declares both for Posix and Windows. A mistake in how either one treats a root, a share, a bare name or a separator would go unnoticed. Please add cases for both helpers in both flavours. Also have the derived-path tests confirm that the files sit inside the data folder and the update folder beside it, and have the Windows default tests confirm that both defaults share one parent. Existing checks must stay.

The header declares `dir` and `base` beside `clean` and `join`, and describes them in one line: everything but the last element, cleaned, and then the last element. The opening comment of the tests goes from `join` straight to the derived-path helpers and mentions neither of them, and no test calls them. These tests exist to check the Posix and Windows rules on any host, so two helpers that take a `Flavor` and go unchecked are a real gap.

The derived-path loop compares `credentialFile`, `statusFile`, `logDir` and `updateDir` with literal strings. That pins the text, but the relation behind the text is left for the reader to work out: three paths lie inside the data folder, and the update folder is its sibling. `dir` and `base` are the helpers that express this relation, so the same cases can exercise them and state the rule as well.

I start with a table of its own, placed after the join test and shaped like it: a flavour, an input, the expected parent and the expected last element. For Posix, `/var/lib/agent/data` gives `/var/lib/agent` and `data`. `/data` has to give `/` as its parent, and a bare `data` has to give `.`, because cleaning an empty path yields `.`. The input `a//b/../c.yaml` shows that the parent is cleaned and not just cut off: what precedes the last element is `a//b/../`, and that cleans to `a`.

The Windows rows cover what differs there. `D:\data` must keep the rooted drive `D:\` as its parent, and `\\srv\share\data` must keep the whole share, `\\srv\share\`. `C:/x/y.json` splits at forward slashes and comes back as `C:\x` and `y.json`. The Posix row `a\b` is the counterpart: a backslash is an ordinary character there, so the parent is `.` and the last element is the whole input.

I keep the table to inputs whose result follows from the header's description. A trailing separator is left out, because the description does not say whether the last element of `data/` is `data` or empty, and a test should not settle that by guesswork. A drive-relative path such as `D:data` is not spelled out in the table either. The derived cases contain paths of that kind, and there the relation between data folder and update folder can be checked without writing down how `D:` itself is split.

In the derived loop, each of the credential, status and logs paths must have `c.data` as its parent. The update path must have the same parent as the data folder, and its last element must be that of the data folder plus `-update`. With a data folder of `/data`, the present lines only compare the update path with `/data-update`. The new lines also require that both have the same parent and that the last element is `data-update`. I considered replacing the literals with these relations, but an error common to `dir` and to the helper under test could then cancel out, so the literal comparisons stay.

The Windows defaults get the same treatment. Each result goes into a local variable, is compared with its literal as today, and is then split. Both must have the same parent, the configuration must end in `config.yaml`, and the data folder must end in `data`. With `ProgramData` set to `E:\PD\`, for example, both paths must still share one folder below `E:\PD`, which says directly that an installation keeps its two default roots together. Working on the returned values, not on the table's strings, means the check concerns what the helpers actually produce.

The opening comment needs to mention `dir` and `base`, since it lists what is tested. Nothing outside the tests has to change, and no include is needed, because both helpers come from `paths/paths.h`. Each new expectation in a loop streams its input or case name, as the neighbouring ones do, so a failure identifies its row.

@@ -2,9 +2,10 @@
  * Table tests for the pure helpers behind Resolve. Each helper takes an explicit Flavor, and the
  * helpers that read variables take an injected Getenv, so the Posix and Windows rules are both
  * checked on any host. cleanPosix and cleanWindows normalise paths by text alone, and join cleans
- * what it joins. The derived-path helpers work from a data folder, the Windows default helpers
- * build from ProgramData, and resolve chooses between flag, environment and default. envOf builds
- * a fake environment from a map.
+ * what it joins, while dir and base split a path into its cleaned parent and its last element. The
+ * derived-path helpers work from a data folder, the Windows default helpers build from ProgramData,
+ * and resolve chooses between flag, environment and default. envOf builds a fake environment from
+ * a map.
  */
 #include <gtest/gtest.h>
 
@@ -133,6 +134,34 @@
   }
 }
 
+// dir gives everything but the last element, cleaned, and base gives the last element. A bare name
+// has the parent ".", and a name right below a root or a share keeps that root or share whole.
+TEST(DirBaseTest, BothFlavours) {
+  struct Case {
+    Flavor f;
+    std::string in, parent, last;
+  };
+  const std::vector<Case> cases = {
+      {Flavor::Posix, "/var/lib/agent/data", "/var/lib/agent", "data"},
+      {Flavor::Posix, "/data", "/", "data"},
+      {Flavor::Posix, "data", ".", "data"},
+      {Flavor::Posix, "../d", "..", "d"},
+      {Flavor::Posix, "a//b/../c.yaml", "a", "c.yaml"},
+      // a backslash does not separate here
+      {Flavor::Posix, R"(a\b)", ".", R"(a\b)"},
+      {Flavor::Windows, R"(D:\agent\data)", R"(D:\agent)", "data"},
+      {Flavor::Windows, R"(D:\data)", R"(D:\)", "data"},
+      {Flavor::Windows, "data", ".", "data"},
+      {Flavor::Windows, R"(..\x)", "..", "x"},
+      {Flavor::Windows, "C:/x/y.json", R"(C:\x)", "y.json"},
+      {Flavor::Windows, R"(\\srv\share\data)", R"(\\srv\share\)", "data"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(dir(c.f, c.in), c.parent) << c.in;
+    EXPECT_EQ(base(c.f, c.in), c.last) << c.in;
+  }
+}
+
 // Files derived from the data folder, and the update folder beside it.
 TEST(DerivedTest, BothFlavours) {
   struct Case {
@@ -165,6 +194,10 @@
     EXPECT_EQ(statusFile(c.f, c.data), c.status) << c.data;
     EXPECT_EQ(logDir(c.f, c.data), c.logs) << c.data;
     EXPECT_EQ(updateDir(c.f, c.data), c.update) << c.data;
+    // Three of the paths lie directly inside the data folder, and the update folder lies beside it.
+    for (const auto& inside : {c.credential, c.status, c.logs}) EXPECT_EQ(dir(c.f, inside), c.data) << inside;
+    EXPECT_EQ(dir(c.f, c.update), dir(c.f, c.data)) << c.data;
+    EXPECT_EQ(base(c.f, c.update), base(c.f, c.data) + "-update") << c.data;
   }
 }
 
@@ -198,8 +231,14 @@
        R"(E:\PD\ZirodAgent\data)"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(defaultConfigFileWindows(envOf(c.env)), c.config) << c.name;
-    EXPECT_EQ(defaultDataDirWindows(envOf(c.env)), c.data) << c.name;
+    const std::string config = defaultConfigFileWindows(envOf(c.env));
+    const std::string data = defaultDataDirWindows(envOf(c.env));
+    EXPECT_EQ(config, c.config) << c.name;
+    EXPECT_EQ(data, c.data) << c.name;
+    // Both defaults share one parent folder.
+    EXPECT_EQ(dir(Flavor::Windows, config), dir(Flavor::Windows, data)) << c.name;
+    EXPECT_EQ(base(Flavor::Windows, config), "config.yaml") << c.name;
+    EXPECT_EQ(base(Flavor::Windows, data), "data") << c.name;
   }
 }
 
